Playing time is reported under numbered once-only names such as "time_level_5", but ad views only go out as "level_Ads" and "level_InsertAds" with a running count in the values. Partners who work with event names alone cannot target players who reach a given number of ads. Please add "ads_level_N", sent once per install when the rewarded count reaches 5, 10, 20, 30, 50, 100, 200, 300, 500 or 1000, and "insert_ads_level_N" at 10, 20, 50, 100, 200, 300, 500, 1000, 2000 or 3000 interstitials. N is the position in that list. Existing events must stay as they are.

WatchRewardAds and WatchInsertAds each do one thing today. They increment a stored counter, AdsCount or InsertAdsCount, and send one event whose value is the new count as text. The event name is always the same, "level_Ads" or "level_InsertAds", and repeatSend is true, so every ad produces another event of that name.

AddMinute goes further for playing time. It looks up the total in kTimerMinutes, turns the position into a level, and sends "time_level_" plus that level with repeatSend false. A receiver that only sees names can therefore tell that an install reached a certain amount of play. For ads there is no such signal, because the only thing that distinguishes the first ad from the hundredth is the number inside the values. That is the gap I want to close, and the timer already shows the form the answer should take.

The new names follow the timer's pattern: "ads_level_" and "insert_ads_level_" plus a level number, with the same {"up", "1"} value that "time_level_" carries. I considered putting the level into the values of "level_Ads" instead, but that changes the content of an event that already goes out and still leaves the name constant. A single once-only name with the level as a value does not work either. With repeatSend false, only the first send of a name in an install goes out, so such an event could report level 1 and nothing after it. The level has to be part of the name.

The two ad kinds get separate tables, kRewardAdCounts and kInsertAdCounts. A rewarded video is something the player chooses to start, while interstitial attempts come from the game, so I expect the second counter to grow faster. The rewarded table therefore starts at 5 and ends at 1000, and the interstitial table starts at 10 and ends at 3000. Both have ten entries. As with kTimerMinutes, inserting a value in the middle would shift the later levels, and I say so in a comment because the numbers end up in reports and in the once-only markers.

The lookup is the same for all three tables, so I do not want to write std::find and the position arithmetic three times. LevelAt takes a std::span over the table and the current total, and returns the level, or an empty optional when the total is not in the table. The span lets it accept arrays of different lengths without being a template. The coroutine and comparison features in the engine headers already require C++20, so std::span asks for nothing newer. The file gains includes for optional and span.

SendLevelName builds the numbered name and sends it once. It is a free function in the unnamed namespace that receives the AttributionEvents object, because a private member would have to be declared in the class, and SendEvent is public anyway. AddMinute uses both helpers too, so that the timer and the ad counters cannot drift apart in how they number levels or in what value they attach.

As an example, take an install with AdsCount stored as 19 when a rewarded video starts. Under the present lines Increment stores and returns 20, and "level_Ads" goes out with af_AdsLevel "20"; nothing else happens. Under the new lines the same event goes out first, with the same value. Then LevelAt finds 20 at index 2 of kRewardAdCounts and returns 3, and "ads_level_3" is sent with up "1". The next video brings the count to 21, which is not in the table, so only "level_Ads" is sent. For interstitials, a stored 49 becomes 50, which gives "level_InsertAds" with af_InsertLevel "50" followed by "insert_ads_level_3".

The timer has to come out unchanged from the shared lookup. At a total of 20 minutes the present code finds index 4, makes the text "5", and calls SendEvent first for "level_Timer" with af_timerLevel "5" and then for "time_level_5". The new code gets 5 from LevelAt and makes the same two calls in the same order with the same values. At 21 minutes both versions return before sending anything. "level_Timer" keeps its repeatSend of false; whether that event should repeat is a separate question that I leave alone.

An exact match is enough for the ad counters for the same reason as for the minutes: Increment adds one per call, so a total cannot jump over an entry. I compute the count once into a local variable and use it for both the event value and the lookup, since calling Increment a second time would count the ad twice.

Installs that already have a count when this arrives need a decision. With a stored AdsCount of 40, the next calls pass 41, 42 and so on, and the first numbered event is "ads_level_5" at 50. I could send the four lower levels at once to catch up, but those events would all carry the time of one ad, although the player passed the totals earlier. Sending a level only at the moment it is reached keeps the event's time meaningful, so I prefer that.

Callers do not need to change. AdsController calls WatchRewardAds and WatchInsertAds without arguments, and both keep their signatures and their counters. The visible differences are the additional events at the listed counts and their once-only markers in the preferences, which use the existing prefix. The markers cannot collide with those of the timer, because the new names begin differently. The first four rewarded videos and the first nine interstitial attempts of a fresh install send just what they send now.

A test should start from empty preferences, call WatchRewardAds five times and expect five "level_Ads" events plus one "ads_level_1" after the fifth. It should also set AdsCount to 19 and expect "ads_level_3" on the next call and no numbered event on the one after. Resetting the counter to 4 after level 1 has gone out and calling again should send no second "ads_level_1", which pins the once-per-install rule. The same cases belong to the interstitials with their own table. For the timer, a check at 20 minutes that expects "time_level_5" guards the shared lookup.

@@ -3,12 +3,17 @@
  * and counted. The ad counters, the day check and the minute timer all end in SendEvent, which
  * drops repeats of a once-only name by its marker. Init chains the timed part: the day check runs
  * once, then a separate endless routine adds the minutes.
+ *
+ * The ad counters and the minute timer have levels: when a total reaches a value of its table, a
+ * name that ends in the level number goes out, once per install.
  */
 #include "ads/attribution_events.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/routine_steps.h"
@@ -26,11 +31,34 @@
                                                600,  900,  1200, 1500,  1800,  2400,  3000,  3600,  4200,  5400,
                                                6600, 7800, 9000, 12000, 15000, 18000, 21000, 24000, 27000, 30000};
 
+// Rewarded videos started in this install, read like the minutes above: 5 gives "ads_level_1", 20
+// gives "ads_level_3" and 1000 gives "ads_level_10". Append new values at the end, because the
+// level numbers are part of the event names and of their markers.
+constexpr std::array<int, 10> kRewardAdCounts = {5, 10, 20, 30, 50, 100, 200, 300, 500, 1000};
+
+// Interstitial attempts in this install: 10 gives "insert_ads_level_1", 3000 "insert_ads_level_10".
+// The same rule for new values applies.
+constexpr std::array<int, 10> kInsertAdCounts = {10, 20, 50, 100, 200, 300, 500, 1000, 2000, 3000};
+
 // A missing key reads as 0, so the first call stores and returns 1.
 int Increment(const char* key) {
     const int n = PrefsData::GetInt(key, 0) + 1;
     PrefsData::SetInt(key, n);
     return n;
+}
+
+// The level that starts at exactly this total, counted from 1; none between two levels. An exact
+// match is enough because every total grows by one per call and so never skips a value.
+std::optional<int> LevelAt(std::span<const int> totals, int total) {
+    const auto at = std::find(totals.begin(), totals.end(), total);
+    if (at == totals.end()) return std::nullopt;
+    return static_cast<int>(at - totals.begin()) + 1;
+}
+
+// Sends the prefix with the level number as an event of its own, once per install. The level is in
+// the name because a once-only name goes out a single time whatever its values are.
+void SendLevelName(AttributionEvents& events, const std::string& prefix, int level) {
+    events.SendEvent(prefix + std::to_string(level), {{"up", "1"}}, false);
 }
 
 } // namespace
@@ -50,11 +78,15 @@
 }
 
 void AttributionEvents::WatchRewardAds() {
-    SendEvent("level_Ads", {{"af_AdsLevel", std::to_string(Increment("AdsCount"))}}, true);
+    const int count = Increment("AdsCount");
+    SendEvent("level_Ads", {{"af_AdsLevel", std::to_string(count)}}, true);
+    if (const std::optional<int> level = LevelAt(kRewardAdCounts, count)) SendLevelName(*this, "ads_level_", *level);
 }
 
 void AttributionEvents::WatchInsertAds() {
-    SendEvent("level_InsertAds", {{"af_InsertLevel", std::to_string(Increment("InsertAdsCount"))}}, true);
+    const int count = Increment("InsertAdsCount");
+    SendEvent("level_InsertAds", {{"af_InsertLevel", std::to_string(count)}}, true);
+    if (const std::optional<int> level = LevelAt(kInsertAdCounts, count)) SendLevelName(*this, "insert_ads_level_", *level);
 }
 
 void AttributionEvents::Init() {
@@ -101,13 +133,11 @@
     if (totalMins == 0) totalMins = PrefsData::GetInt("totalMins", 0);
     totalMins += 1;
     PrefsData::SetInt("totalMins", totalMins);
-    // An exact match is enough because the total grows by one per call: at 20 minutes the index is
-    // 4 and the level 5.
-    const auto at = std::find(kTimerMinutes.begin(), kTimerMinutes.end(), totalMins);
-    if (at == kTimerMinutes.end()) return;
-    const std::string level = std::to_string(at - kTimerMinutes.begin() + 1);
-    SendEvent("level_Timer", {{"af_timerLevel", level}}, false);
-    SendEvent("time_level_" + level, {{"up", "1"}}, false);
+    // At 20 minutes the level is 5; at 21 there is none and nothing is sent.
+    const std::optional<int> level = LevelAt(kTimerMinutes, totalMins);
+    if (!level) return;
+    SendEvent("level_Timer", {{"af_timerLevel", std::to_string(*level)}}, false);
+    SendLevelName(*this, "time_level_", *level);
 }
 
 } // namespace WQ
